When the window is minimised during a run, nothing outside it tells the operator how far the run has got. The progress appears only on the gauge inside the window, and the title stays the plain caption. While a run is on and the window is minimised, the title should start with the gauge's percentage, followed by the usual caption, so that it can be read from the task bar. The plain caption must come back as soon as the window is restored or the run ends. A caption set during that time must not be lost. At other times the title stays as it is today.

The core reports progress through SetGauge, which passes the position and the text to the gauge widget and does nothing else. The title is written in one place, SetCaption, which puts the core's caption on the window unchanged. The two never meet, so the title carries no trace of the progress.

That matters because the program has a surface for minimising itself before an automatic run. In that state the gauge is out of sight and the task bar entry is all the operator has. The entry shows the window title, so the title is the natural place for the percentage.

The interface says that the core refreshes the gauge only while GaugeVisible is true. Qt still counts a widget in a minimised window as visible, so the gauge should keep receiving positions there. The number I need therefore probably arrives already, and GaugeWidget hands it back through Progress, which its header describes as limited to 0 to 100.

Next I need to know whether a run is on. The interface describes the Cancel button as shown only during runs, and SetCancelVisible is where it comes and goes. I can read the button's state instead of keeping a second flag that could disagree with it. I use isHidden and not isVisible, because isVisible also turns false when an ancestor is hidden, for example when the button sits on a tab that is not the current one. A missing button simply means that no run is known, and the title stays plain.

The harder part is the caption. Once the title reads "42% - Nightly copy", the window no longer holds the plain caption by itself. Cutting the prefix off again with string handling would be fragile, since a caption may itself begin with a number and a percent sign. I keep the plain caption in a dynamic property of the window, and only while the percentage is shown. At any other time the property is unset and the title itself is the truth.

That choice also keeps the class declaration as it is. A new member for the caption would work too, but the value belongs to the window and is needed only for a limited time. It also lets a caption that the window gave itself, without going through SetCaption, be picked up the first time the percentage appears.

One helper, RefreshTitle, decides between the two forms. If a run is on, a gauge exists and the window is minimised, it remembers the caption if it has not done so yet, and then writes the title with the percentage. Otherwise, if a caption is remembered, it puts that caption back and clears the property. If neither applies, it leaves the title alone, so an ordinary window is not touched. Calling it repeatedly is harmless, because it always builds from the remembered caption and never from a title that already has a prefix.

The moments that need a refresh are a new position, a new caption, the start or end of a run, and a change of the window state. The first three are calls on QtSurfaces. The last is not, because the operator can minimise or restore the window at any time. If I relied on the next SetGauge call, a restored window could keep the percentage for as long as one large file takes. So a small event filter on the window reacts to QEvent::WindowStateChange. Qt updates the state before it sends that event, so isMinimized already gives the new answer when the filter runs.

The filter is a QObject with the window as its parent, so Qt deletes it with the window. It keeps its own copy of the widget pointers and does not refer back to QtSurfaces, so it does not matter whether the surfaces object or the window goes first. It needs no signals or slots, hence no Q_OBJECT macro and no extra build step. Attach may be called again for the same window, and then two filters with different widgets would compete for the title. I give the filter an object name, and Attach deletes an earlier one before it creates the new one. With a null window, Attach creates no filter.

SetCaption needs some care. During a minimised run the old caption is still remembered, and a refresh would bring it back over the new one. So SetCaption first clears the property, then writes the new caption as the plain title, and then calls RefreshTitle, which remembers the new caption and adds the percentage if it is due. When no run is on or the window is open, the result is exactly the caption, as it is today.

Take the caption "Nightly copy", a run in progress, a minimised window and SetGauge(42, "a.txt"). At present the title remains "Nightly copy". With the new behaviour it becomes "42% - Nightly copy". If the core then calls SetCaption("Weekly copy"), the title becomes "42% - Weekly copy", and restoring the window gives "Weekly copy". With an open window, the same SetGauge call leaves the title at "Nightly copy" both before and after the change.

The percentage goes first because a task bar entry usually cuts a long title at its end. With an empty caption the title is just "42%", without a dangling separator. In SetCancelVisible the title is refreshed after the button has changed and before the reaction runs, so a reaction that reads the title at the end of a run already finds the plain caption. The reaction is still called with the same value as now.

One edge remains at the start of a run. If the window is already minimised when the Cancel button appears, the title takes whatever position the gauge holds at that moment, which may come from the previous run. The first SetGauge call corrects it. The core probably resets the gauge when a run starts, but that still has to be checked. I would not force a zero here, because the title would then disagree with the gauge.

A test can pin this down with a plain QWidget as the window, a GaugeWidget and a QPushButton. It should check the title with the window minimised during a run, after the window is restored, and after SetCancelVisible(false) while the window is still minimised. It should set a caption in the middle of a minimised run and expect the new caption once the run ends. It should also check that a gauge update leaves the title alone when the window is open or no run is on, and that a second Attach on the same window leaves the title following the new widgets.

@@ -5,17 +5,82 @@
  * callback left null, each setter and notice does nothing, and GaugeText and GaugeVisible return
  * an empty string and false. Ask and PickFolder use a function installed by a test first, and fall
  * back to a modal Qt dialog only when none is set.
+ *
+ * While a run is on and the window is minimised, the window title starts with the gauge's
+ * percentage, so that the progress can be read from the task bar. The plain caption returns when
+ * the window is restored or the run ends.
  */
 #include "gui/qt_surfaces.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 namespace ferrolin::gui {
 
 namespace {
+
+// Dynamic property of the window that keeps the plain caption while the title shows progress. It
+// is unset whenever the title is the plain caption itself.
+constexpr char kPlainCaption[] = "ferrolinPlainCaption";
+
+// Object name of the window's TitleWatcher, by which a second Attach finds and replaces it.
+constexpr char kTitleWatcher[] = "ferrolinTitleWatcher";
+
+// The title of a minimised window during a run. The percentage comes first, because a task bar
+// entry cuts a long title off at its end.
+QString ProgressTitle(int progress, const QString& caption) {
+    const QString percent = QString::number(progress) + QLatin1Char('%');
+    if (caption.isEmpty()) return percent;
+    return percent + QStringLiteral(" - ") + caption;
+}
+
+// The Cancel button is shown only during runs. isHidden ignores hidden ancestors, so a run still
+// counts when the button sits on a tab that is not the current one.
+bool RunIsOn(const QtSurfaces::Widgets& widgets) {
+    return widgets.cancelCopy && !widgets.cancelCopy->isHidden();
+}
+
+// Puts the percentage into the title or takes it out again, whichever the present state asks for.
+// A title that shows no percentage and needs none is left alone.
+void RefreshTitle(const QtSurfaces::Widgets& widgets) {
+    QWidget* window = widgets.window;
+    if (!window) return;
+    const QVariant held = window->property(kPlainCaption);
+    if (widgets.gauge && RunIsOn(widgets) && window->isMinimized()) {
+        const QString caption = held.isValid() ? held.toString() : window->windowTitle();
+        if (!held.isValid()) window->setProperty(kPlainCaption, caption);
+        window->setWindowTitle(ProgressTitle(widgets.gauge->Progress(), caption));
+    } else if (held.isValid()) {
+        window->setWindowTitle(held.toString());
+        // An invalid QVariant removes the dynamic property.
+        window->setProperty(kPlainCaption, QVariant());
+    }
+}
+
+// Refreshes the title when the operator or the core minimises or restores the window. The window
+// owns the watcher and must not be null.
+class TitleWatcher : public QObject {
+  public:
+    explicit TitleWatcher(const QtSurfaces::Widgets& widgets)
+        : QObject(widgets.window), widgets_(widgets) {
+        setObjectName(QString::fromLatin1(kTitleWatcher));
+        widgets_.window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) RefreshTitle(widgets_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QtSurfaces::Widgets widgets_;
+};
 
 // Maps the core's button sets to Qt's. Ok, and any value not named in the switch, falls through to
 // a single Ok button.
@@ -57,6 +122,11 @@
     // widgets themselves are not owned here.
     w_ = widgets;
     reactions_ = std::move(reactions);
+    if (!w_.window) return;
+    // A watcher left by an earlier Attach would refresh the title from outdated widgets.
+    delete w_.window->findChild<QObject*>(QString::fromLatin1(kTitleWatcher),
+                                          Qt::FindDirectChildrenOnly);
+    new TitleWatcher(w_);  // owned by the window
 }
 
 void QtSurfaces::SetStatusText(std::string_view text) {
@@ -74,12 +144,17 @@
     if (!w_.gauge) return;
     w_.gauge->SetProgress(position);
     w_.gauge->SetText(Q(text));
+    RefreshTitle(w_);
 }
 
 std::string QtSurfaces::GaugeText() const { return w_.gauge ? U(w_.gauge->Text()) : std::string(); }
 
 void QtSurfaces::SetCaption(std::string_view caption) {
-    if (w_.window) w_.window->setWindowTitle(Q(caption));
+    if (!w_.window) return;
+    // Forget a caption kept from before, so that RefreshTitle starts from the new one.
+    w_.window->setProperty(kPlainCaption, QVariant());
+    w_.window->setWindowTitle(Q(caption));
+    RefreshTitle(w_);
 }
 
 void QtSurfaces::SetJobListEnabled(bool enabled) {
@@ -138,8 +213,10 @@
 }
 
 void QtSurfaces::SetCancelVisible(bool visible) {
-    // The button changes first, and then the reaction hears of it.
+    // The button changes first, then the title, which depends on the button, and then the
+    // reaction hears of it.
     if (w_.cancelCopy) w_.cancelCopy->setVisible(visible);
+    RefreshTitle(w_);
     if (reactions_.cancelVisibleChanged) reactions_.cancelVisibleChanged(visible);
 }
 
